When the test harness retires all open handles at once, their objects are closed in whatever order the handle table happens to yield, so a reset can close something before the things opened after it that may depend on it. Retire them newest first, for both the OnClose calls and the dropping of the table's references, so that resets behave the same way on every run and standard library.

RetireAllHandles moves every object out of g_table into a vector, clears the table, and then calls OnClose on the vector's elements in that same order. The vector holds only the objects, so the handle values are lost at the moment of the move. g_table is evidently an unordered_map, whose iteration order is unspecified. It depends on the hash, the bucket count and the history of insertions and erasures, none of which a test controls. The references go away when the vector is destroyed, and the standard does not promise an order for that either.

This matters because OnClose is virtual, and a later object may well rely on an earlier one. The natural teardown order is the reverse of creation, as with local variables. The clock and thread tests both call RetireAllHandles, so an order-dependent problem in a reset would show up there as a failure that moves when an unrelated handle is added. Handle values count up from 0x1000 in steps of 4 and are never reused, so the value itself already records the age of a handle. No separate sequence number is needed in Object.

I keep each value next to its object while draining the table, and sort the pairs by descending value after the lock is released. Turning g_table into an ordered map would also give a defined order, but then every lookup would pay for something that only the bulk reset needs. Sorting once in the reset leaves the table as it is. std::sort is enough, because the values are map keys and therefore distinct.

Take three open handles, 0x1000, 0x1004 and 0x1008. Under the present loop, OnClose may run for 0x1004, then 0x1000, then 0x1008, or in any other order the table yields. With the sort it always runs for 0x1008, then 0x1004, then 0x1000. The returned count is 3 in both cases. With an empty table, the sort and the loops do nothing and the result is still 0. Gaps in the values, left by handles closed earlier or by values handed out for other tables, do not disturb the comparison.

Two properties have to survive. OnClose must still run with the table empty and the mutex released, so the sort and the calls stay outside the locked block. All objects must also stay alive until the last OnClose has returned, as they do now, because one OnClose may touch another object. I therefore release the references in a second loop rather than straight after each call, again newest first; an object that a running call still holds simply lives on until that call ends. A test should insert several objects whose OnClose and destructor append to a log, retire one in the middle, call RetireAllHandles, and then check three things: the closes are logged in descending order of creation, every destructor entry comes after the last close, and the count matches the handles that were still open.

@@ -1,6 +1,7 @@
 // The one handle table, last-error codes and the layer profile.
 #include "core.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 #include <vector>
@@ -84,15 +85,23 @@
 }
 
 size_t RetireAllHandles() {
-  std::vector<std::shared_ptr<Object>> all;
+  // Each object is kept with its handle value, since the table itself has no defined order.
+  std::vector<std::pair<uintptr_t, std::shared_ptr<Object>>> all;
   {
     std::lock_guard<std::mutex> lock(g_tableMutex);
-    for (auto& [v, obj] : g_table) all.push_back(std::move(obj));
+    all.reserve(g_table.size());
+    for (auto& [v, obj] : g_table) all.emplace_back(v, std::move(obj));
     g_table.clear();
   }
+  // Values count up, so descending order is newest first: an object closes before the older ones
+  // it may depend on. Example: 0x1008, then 0x1004, then 0x1000.
+  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   // Each OnClose runs after the table is empty and unlocked; the count returned is the number of
   // objects removed.
-  for (auto& obj : all) obj->OnClose();
+  for (auto& entry : all) entry.second->OnClose();
+  // The references are dropped only after the last OnClose, so every object is still alive while
+  // any of them closes; they go newest first too, which the vector's destructor does not promise.
+  for (auto& entry : all) entry.second.reset();
   return all.size();
 }
 
